The image window tests look at the viewer too narrowly. In the attach-and-paste test, only bob opens it, only on the first picture, and he closes it with Escape. The smaller pasted picture is never opened there, alice never opens a picture she sent, and no test opens a picture that is taller than it is wide. A viewer that enlarged small pictures or squeezed upright ones could go unnoticed. Please cover these cases for both people, closing with Escape as well as with the close button, and keep the checks the tests already make.

The attach-and-paste test has one viewer passage. Bob clicks the first picture, and the test checks the orange picture, the dark room behind it and the caption. It then saves a screenshot, presses Escape, waits for the room to return and checks that the viewer's area is no longer orange. These are good checks, but they are written for one client, one picture and one way of closing.

The picture in that passage is 480 x 320, and the comment on `kViewerPicture` says that the viewer shows it at its own size. That is a comfortable middle case. By then a second picture of 200 x 120 is also in the room, because alice pasted it, but nobody opens it. If the viewer treated small pictures differently, these lines would still pass.

The other gap is on the sender's side. Alice's window has both pictures, and bob is the only one who clicks. Her pictures reached the room through her own upload, so opening them may take a different path from bob's. I infer that rather than know it, and it is a reason to open the viewer in both windows.

Copying the passage for each new case would be the quickest way, but it is about a dozen lines of checks and I want seven viewings. The copies would drift apart, and one of them would sooner or later lose its caption or closing check. I therefore move the passage into a function, `view_and_close`, which takes the client, a description of the picture, the way to close and the screenshot name. Every viewing that goes through it gets the full set of checks.

The description is a small struct, `Viewed`, with three boxes and a colour check. The boxes are the picture's place in the room, its place in the viewer, and a strip of backdrop beside it. The strip varies with the picture, because its use is to catch a picture that is too wide. One fixed strip, suitable for the 480 x 320 picture, would lie too far from the edge of a small one.

The positions for the pasted picture follow from the existing box. `kViewerPicture` runs from 410 to 870 across and from 230 to 530 down, so its centre is at (640, 380). A 200 x 120 picture centred there covers 540 to 740 across and 320 to 440 down. I read the colour 10 pixels inside that, at `{550, 330, 180, 100}`, and I expect the strip `{410, 320, 100, 120}`, which ends at 510, to be dark.

Suppose the viewer enlarged that picture to 480 pixels wide. It would then span 400 to 880 and cover the whole strip. Under the present lines the test passes, because the pasted picture is never opened. Under the new lines the strip averages roughly 25, 130, 180, which adds up to about 335. The `dark` check wants a sum below 120, so the failure names the room behind the viewer.

For the upright case I use a picture of 1000 x 1500 in a test of its own. The viewer has 634 pixels of height under the caption row, so the picture is scaled to about 423 x 634 and covers roughly 429 to 851 across. The colour box `{440, 80, 400, 600}` lies inside that, and the strip from 340 to 410 lies outside it. If the viewer stretched the picture to a landscape shape about 950 wide, orange would cover the strip and the check would fail. Today nothing in these tests opens such a picture.

I give the tall picture its own test because the room layout in the existing one is already spoken for. The GIF that follows the viewer passage is expected at a fixed place, and another message before it would push it down. A fresh room also puts the tall picture first, where its place is easiest to predict. I keep its room box narrow, 120 pixels wide, so that it stays inside the picture even if the preview is a little narrower or wider than I expect.

Closing needs both ways as well. The light theme test already clicks the close button at the literal point (1238, 38), so I name that point `kViewerCloseX` and `kViewerCloseY` and use it in both places. The dark theme should place the button identically, since a theme changes colours and probably not the layout. Bob closes the first picture with Escape as before and the pasted one with the button, and alice does it the other way round.

The function's final checks have to work for each picture. After closing, it waits up to 3 seconds for the room box to show the picture's colour again, and then expects the viewer box to fail the same colour check. For the pasted picture, the viewer box lies over a part of the room where the orange picture or the bare room shows, so it cannot pass as teal and blue. For the tall one, the preview in the room covers only a small part of the viewer box, so the average is far from orange.

One detail changes in how the picture is opened. The present line clicks at a fixed offset of 100 and 70 pixels from the corner of `kFirstImage`. With boxes of different sizes, the middle of the room box is the safer point, and it is still on the same picture. I also put the screenshot name in a `SCOPED_TRACE`, because a failure inside a shared function otherwise does not say which of the seven viewings it belongs to.

I leave the light theme's own viewer checks alone apart from the named button point. They compare the caption with a different stretch of the top row, and the shared function expects a dark backdrop, which I have not established for the light theme. Folding them in would need more parameters or a looser check, and neither helps the cases I am after.

The tests should pin down five things for each picture: where it appears, that the backdrop beside it is free, that a caption is there, that the viewer closes, and that the room returns. Opening the tall picture a second time in bob's window, after an Escape, also shows that closing leaves the viewer usable. The added runtime is a handful of clicks and colour reads per viewing, plus one more start of the services and two clients. The comment at the top of the tests mentions only Escape, so it has to name the close button and the fitting too.

@@ -2,7 +2,8 @@
 // picture with the attach button (the file chooser is a stand-in zenity on
 // PATH that answers with files of the test's choosing) and pastes another
 // from the X11 clipboard; both reach bob. Clicking an image opens the viewer
-// with its size caption and Escape closes it; an animated GIF moves while the
+// with its size caption, the picture centred at its own size or scaled down to
+// fit; Escape or the close button closes it; an animated GIF moves while the
 // pointer is over it; an account's picture shows next to its messages and in
 // the member list, one without shows its initial. In the light theme: two
 // pictures with a line of text, a picture scaled down to fit the viewer, and
@@ -39,6 +40,7 @@
 constexpr Box kThirdImage{322, 545, 110, 70};   // the 120 x 90 GIF under that, the list scrolled or not
 constexpr Box kViewerPicture{410, 230, 460, 300};  // the 480 x 320 picture at its own size in the viewer
 constexpr Box kCaption{24, 30, 100, 16};           // the viewer's caption, top left
+constexpr int kViewerCloseX = 1238, kViewerCloseY = 38;  // the viewer's close button, top right
 constexpr Box kMessageAvatar{279, 229, 16, 16};    // the middle of the first message's avatar
 constexpr Box kAliceMember{24, 351, 12, 12};       // the middle of alice's avatar in the member list
 constexpr Box kBobMember{20, 384, 4, 14};          // left of the letter in bob's avatar there
@@ -89,6 +91,43 @@
 void send_pending(Client& c) {
   c.click(kComposerX, kComposerY);
   c.key("Return");
+}
+
+// A picture in the room and where the viewer shows it, centred on (640, 380).
+struct Viewed {
+  Box room;      // inside the picture in the room
+  Box viewer;    // inside the picture in the viewer
+  Box backdrop;  // left of the picture in the viewer: covered if it were shown too wide
+  bool (*colour)(const Colour&);
+};
+constexpr Viewed kFirstViewed{kFirstImage, kViewerPicture, {320, 300, 70, 150}, orange};
+// 200 x 120, not enlarged: 540 to 740 across, 320 to 440 down.
+constexpr Viewed kPastedViewed{kSecondImage, {550, 330, 180, 100}, {410, 320, 100, 120}, teal_blue};
+// 1000 x 1500 scaled down to the viewer's height of 634 px: about 429 to 851 across.
+constexpr Viewed kTallViewed{{330, 250, 120, 220}, {440, 80, 400, 600}, {340, 300, 70, 150}, orange};
+
+enum class CloseWith { Escape, Button };
+
+// Clicks the picture in the room (dark theme), checks that the viewer shows
+// it alone over a darkened room with its caption, saves a screenshot, then
+// closes the viewer and checks that the room is back.
+void view_and_close(Client& c, const Viewed& v, CloseWith how, const std::string& shot) {
+  SCOPED_TRACE(shot);
+  Colour seen;
+  c.click(v.room.x + v.room.w / 2, v.room.y + v.room.h / 2);
+  EXPECT_TRUE(wait_colour(c, v.viewer, v.colour, seen)) << "viewer picture " << show(seen);
+  seen = area(c, v.backdrop);
+  EXPECT_TRUE(dark(seen)) << "the room behind the viewer " << show(seen);
+  // The caption's letters against the bare backdrop further along the top.
+  EXPECT_GT(distance(area(c, kCaption), area(c, Box{700, kCaption.y, kCaption.w, kCaption.h})), 8) << "the caption";
+  c.shot(shot);
+  if (how == CloseWith::Escape) {
+    c.key("Escape");
+  } else {
+    c.click(kViewerCloseX, kViewerCloseY);
+  }
+  EXPECT_TRUE(wait_colour(c, v.room, v.colour, seen, 3s)) << "the room again " << show(seen);
+  EXPECT_FALSE(v.colour(area(c, v.viewer))) << "the viewer closed";
 }
 
 void write_file(const fs::path& path, const std::vector<std::uint8_t>& bytes) {
@@ -174,18 +213,13 @@
   EXPECT_GT(distance(area(bob, kBobMember), sidebar), 5) << "bob's initial avatar";
   bob.shot("images-window-bob-avatars");
 
-  // Bob opens the first picture: it shows alone, centred, over a darkened
-  // room, with "480 × 320 · 2 KB" at the top left; Escape closes it.
-  bob.click(kFirstImage.x + 100, kFirstImage.y + 70);
-  EXPECT_TRUE(wait_colour(bob, kViewerPicture, orange, seen)) << "viewer picture " << show(seen);
-  EXPECT_TRUE(dark(area(bob, Box{320, 300, 70, 150}))) << "the room behind the viewer";
-  // The caption's letters against the bare backdrop further along the top.
-  EXPECT_GT(distance(area(bob, kCaption), area(bob, Box{700, kCaption.y, kCaption.w, kCaption.h})), 8)
-      << "the caption";
-  bob.shot("images-window-bob-viewer");
-  bob.key("Escape");
-  EXPECT_TRUE(wait_colour(bob, kFirstImage, orange, seen, 3s)) << "the room again " << show(seen);
-  EXPECT_FALSE(orange(area(bob, kViewerPicture))) << "the viewer closed";
+  // Both open both pictures: each shows alone, centred, at its own size over
+  // a darkened room, with a caption such as "480 × 320 · 2 KB" at the top
+  // left; Escape and the close button both close it.
+  view_and_close(bob, kFirstViewed, CloseWith::Escape, "images-window-bob-viewer");
+  view_and_close(bob, kPastedViewed, CloseWith::Button, "images-window-bob-viewer-pasted");
+  view_and_close(alice, kFirstViewed, CloseWith::Button, "images-window-alice-viewer");
+  view_and_close(alice, kPastedViewed, CloseWith::Escape, "images-window-alice-viewer-pasted");
 
   // An animated GIF of a red and a blue frame: still until the pointer is over it.
   const fs::path gif = dir.path / "blink.gif";
@@ -218,6 +252,41 @@
   EXPECT_EQ(bob.close(), 0);
 }
 
+// An upright picture taller than the window: the viewer scales it down to its
+// height and keeps its shape, for the sender and the receiver alike.
+TEST(ImagesWindow, TallPictureInTheViewer) {
+  if (!std::getenv("DISPLAY")) GTEST_SKIP() << "needs a display";
+  pilsar::test::TempDir dir;
+  const Chooser chooser(dir.path);
+  const fs::path tall = dir.path / "tall.png";
+  write_file(tall, fixtures::png(fixtures::stripes(1000, 1500, {240, 140, 20, 255}, {250, 200, 60, 255})));
+  chooser.choose({tall});
+
+  auto services = LocalServices::start();
+  ASSERT_TRUE(services);
+  auto people = pilsar::test::sign_in_all(*services, {{"alice", {.env = {{"PATH", chooser.path()}}}}, {"bob"}});
+  ASSERT_TRUE(people) << people.error();
+  Client& alice = *people->at(0);
+  Client& bob = *people->at(1);
+  alice.settle(1000ms);
+  bob.settle(1000ms);
+
+  Colour seen;
+  alice.click(kAttachX, kAttachY);
+  EXPECT_TRUE(wait_colour(alice, kPendingTile, orange, seen)) << "pending tile " << show(seen);
+  send_pending(alice);
+  EXPECT_TRUE(wait_colour(alice, kTallViewed.room, orange, seen)) << "alice's tall picture " << show(seen);
+  EXPECT_TRUE(wait_colour(bob, kTallViewed.room, orange, seen)) << "bob's tall picture " << show(seen);
+
+  view_and_close(bob, kTallViewed, CloseWith::Escape, "images-window-bob-viewer-tall");
+  view_and_close(alice, kTallViewed, CloseWith::Button, "images-window-alice-viewer-tall");
+  // It opens again after it was closed.
+  view_and_close(bob, kTallViewed, CloseWith::Button, "images-window-bob-viewer-tall-again");
+
+  EXPECT_EQ(alice.close(), 0);
+  EXPECT_EQ(bob.close(), 0);
+}
+
 // Light theme: alice picks two pictures at once and writes a line with them;
 // bob sees the text over both pictures side by side, and a picture larger
 // than the window is scaled down to fit the viewer.
@@ -268,7 +337,7 @@
   EXPECT_GT(distance(area(bob, kCaption), area(bob, Box{1140, kCaption.y, kCaption.w, kCaption.h})), 8)
       << "the caption reads over the backdrop";
   bob.shot("images-window-light-bob-viewer");
-  bob.click(1238, 38);  // the close button
+  bob.click(kViewerCloseX, kViewerCloseY);
   EXPECT_TRUE(wait_colour(bob, kSmall, teal_blue, seen, 3s)) << "closed " << show(seen);
 
   // A file that is no picture at all: its tile shows the alert badge, the
